The ContigView tests leave gaps in what they check about each sequence. The comment on the rebuilt container promises counts, but no count is compared, and neither are its names. The outgroup always sits at the end of the contig, so a row's index always equals its sequence's index, and a mix-up between the two would pass. A view made without splitting the contig into groups is not tested either. Please cover the names, counts, groups and ingroup flags, contigs whose outgroup comes first, and the unsplit view, so that a misplaced attribute fails a test.

The test builds a contig, marks some sequences as outgroup with group id 1, and compares two views of it with the container: `compact`, which goes through `CompactContig`, and `direct`, which reads the container itself. Near the end it asks each view for a container of its rows. The comment there announces codes, counts, flags and groups, but the loop compares the ingroup flag, the group id and the codes. Counts are not compared, although `container()` promises names, counts, flags and group ids.

Comparing the counts as they stand would prove little. `makeContainer` gives every sequence a count of 1, so a view that dropped the counts and fell back to 1 would still agree. The counts need to differ from each other and from 1. Setting sequence i to `i + 2` does both, since the sequences then carry 2, 3, 4 and so on. The consensus comparison should not be affected, because the library's consensus is presumably taken from the codes of each site and not from the sequence counts; this deserves a check when the test is run.

The second weakness is where the outgroup sits. The present condition `i + c.outgroup >= n` always picks the last sequences. With n = 7 and outgroup = 2 it picks 5 and 6, so `in_rows` is 0, 1, 2, 3, 4 and `in_rows[r]` equals r for every row. A view that read an attribute at the row's index instead of the sequence's index would return the right value by accident. That is the most likely mistake in code that copies a subset of sequences, and the current cases cannot reveal it.

Putting the outgroup first removes that coincidence. For the same n = 7 and outgroup = 2, the condition `i < c.outgroup` picks 0 and 1, and `in_rows` becomes 2, 3, 4, 5, 6. Row 0 then comes from sequence 2, whose count is 4. A view that looked up position 0 would give 2 instead, and the comparison would fail. The contract in the header supports this case: the rows are the sequences flagged ingroup and the outgroup is group 1, with no condition on their order.

I make the position a field of the case table and leave the existing cases as they are. The same body then runs on both layouts, with both routes of the engine and both ways of building the view. The two new cases go at the end of the table, so the random generator reaches the earlier cases in the same state and they draw the same contigs as today. They repeat the sizes {3, 12, 1} and {6, 40, 2}, because only the position of the outgroup matters here. The trace text has to say which layout failed, otherwise two cases of the same size would read alike.

Inside the loop over the two views, `all_names()` is already compared with the container, while its companion `all_groups()` is not. I compare every group id there, after asserting that there are as many as sequences, so that the indexing stays safe. The comment above that loop says the views are checked on ingroup rows only, which was already loose because of `all_names()` and would be plainly wrong with the group ids, so I reword it.

The view's own `ingroup_flags()` also deserves a check per row. In a split view each flag must be set, and I test it as non-zero because the header promises a flag and not a particular character value. For the rebuilt container I keep the flag, group and code checks unchanged, and I compare the name with the view's name and the count with that of sequence `in_rows[r]`. The count must come from the original container, as the view has no accessor for counts.

The third gap is the last constructor argument. The test passes `true` for `split_groups`, but the header also describes the other mode: every sequence is a row, no consensus is computed, and the engine may be null. In that mode flags and groups vary from row to row. In a split view they are constant, so a rebuilt container that hard-coded "ingroup, group 0" would satisfy the split checks. Only the unsplit view can show that these values are really carried over.

I give that mode a test of its own, because its expectations differ from those of the split view on almost every point: the number of rows, the flags and the empty consensus. Folding it into the existing loop would need a condition around most of the checks. Sequences alternate between ingroup in group 0 and outgroup in group 1. Sequence 3, for example, must come back as an outgroup member of group 1 with count 5. A null engine is passed, since the header explicitly allows it.

The contig without codons stays in the table, and it now exercises names and counts on rows of length zero. The group comparison and the per-row checks do not depend on sites, so they still run there. The unsplit test uses 15 codons and compares each code twice, once from the view and once from the rebuilt container, so a transposition of rows and sites would be caught in either.

No new include is needed. `setSequenceCount` and `getSequenceCount` belong to the same library container whose flag and group setters the test already calls. The expectations follow from the contract stated in `ContigView.h`, so the program itself should not have to change. What remains is to update the comments that describe the outgroup as always being the last sequences.

@@ -1,5 +1,6 @@
 // A contig's view reads the same from its compact form as from its container, and its consensus are
-// the library's.
+// the library's. Each row keeps the name, count, group and ingroup flag of its sequence, whether the
+// contig is split into groups or not.
 #include <gtest/gtest.h>
 
 #include <Bpp/PopGen/PolymorphismSequenceContainerTools.h>
@@ -31,22 +32,27 @@
 TEST(ContigView, CompactFormAndContainerGiveTheSameRowsAndConsensus) {
   Alphabets a;
   std::mt19937 rng(7);
-  // The last `outgroup` sequences become outgroup members with group id 1, and the rest form group
-  // 0. The {2, 0, 1} case has no codons, so every per-site loop is skipped. It still checks names,
-  // row counts and the consensus of zero-length rows.
+  // `outgroup` sequences become outgroup members with group id 1, and the rest form group 0. They
+  // are the last sequences, or the first ones with `outgroup_first`: a row's index then differs from
+  // its sequence's index. The case of 0 codons skips every per-site loop. It still checks names, row
+  // counts and the consensus of zero-length rows.
   const struct {
-    size_t individuals, codons, outgroup;  // the last `outgroup` sequences: outgroup, group 1
-  } cases[] = {{1, 1, 0}, {3, 12, 1}, {6, 40, 2}, {10, 25, 5}, {2, 0, 1}};
+    size_t individuals, codons, outgroup;
+    bool outgroup_first;
+  } cases[] = {{1, 1, 0, false}, {3, 12, 1, false}, {6, 40, 2, false}, {10, 25, 5, false},
+               {2, 0, 1, false}, {3, 12, 1, true},  {6, 40, 2, true}};
   for (const auto& c : cases) {
     auto container = testsupport::makeContainer(a.codon, testsupport::randomContig(rng, c.individuals, c.codons));
     const size_t n = container->getNumberOfSequences();
     std::vector<size_t> in_rows, out_rows;
     for (size_t i = 0; i < n; ++i) {
-      // Picks exactly the last `outgroup` indices. With n = 7 and outgroup = 2, only rows 5 and 6
-      // satisfy i + 2 >= 7.
-      const bool outgroup = i + c.outgroup >= n;
+      // Picks exactly `outgroup` indices at one end. With n = 7 and outgroup = 2, only sequences 0
+      // and 1 satisfy i < 2, and only sequences 5 and 6 satisfy i + 2 >= 7.
+      const bool outgroup = c.outgroup_first ? i < c.outgroup : i + c.outgroup >= n;
       if (outgroup) container->setAsOutgroupMember(i);
       container->setGroupId(i, outgroup ? 1 : 0);
+      // Counts 2, 3, 4, ...: all different and none of them 1, so a lost or misplaced count shows.
+      container->setSequenceCount(i, static_cast<unsigned int>(i + 2));
       (outgroup ? out_rows : in_rows).push_back(i);
     }
     // Each route builds its own engine, so both views are checked to read the same whichever route
@@ -56,15 +62,20 @@
       const mrv::ContigView compact(mrv::CompactContig(*container), &a.codon, &a.nucleic, engine);
       const mrv::ContigView direct(*container, &a.codon, &a.nucleic, &engine, true);
       // Both the copy built through CompactContig and the view over the container itself must
-      // match the container. They are checked on ingroup rows only, in the order in_rows lists
-      // them.
+      // match the container: the names and groups of all its sequences, then the ingroup rows in
+      // the order in_rows lists them.
       for (const mrv::ContigView* view : {&compact, &direct}) {
-        SCOPED_TRACE(std::to_string(c.individuals) + " individuals, " + std::to_string(c.codons) + " codons");
+        SCOPED_TRACE(std::to_string(c.individuals) + " individuals, " + std::to_string(c.codons) + " codons" +
+                     (c.outgroup_first ? ", outgroup first" : ""));
         EXPECT_EQ(view->all_names(), container->getSequencesNames());
+        ASSERT_EQ(view->all_groups().size(), n);
+        for (size_t i = 0; i < n; ++i) EXPECT_EQ(view->all_groups()[i], container->getGroupId(i));
+        ASSERT_EQ(view->ingroup_flags().size(), in_rows.size());
         ASSERT_EQ(view->nb_rows(), in_rows.size());
         ASSERT_EQ(view->nb_sites(), c.codons);
         for (size_t r = 0; r < in_rows.size(); ++r) {
           EXPECT_EQ(view->names()[r], container->getSequencesNames()[in_rows[r]]);
+          EXPECT_TRUE(view->ingroup_flags()[r] != 0);
           for (size_t s = 0; s < c.codons; ++s) {
             const int code = container->valueAt(in_rows[r], s);
             EXPECT_EQ(view->code(r, s), code);
@@ -86,11 +97,13 @@
         // The rows as a container again: codes, counts, flags and groups.
         auto rows = view->container();
         // The rebuilt container holds only the ingroup rows. Each is flagged ingroup, has group id
-        // 0 and carries the view's codes.
+        // 0 and carries the view's codes, with the name and the count of its own sequence.
         ASSERT_EQ(rows->getNumberOfSequences(), in_rows.size());
         for (size_t r = 0; r < in_rows.size(); ++r) {
           EXPECT_TRUE(rows->isIngroupMember(r));
           EXPECT_EQ(rows->getGroupId(r), 0u);
+          EXPECT_EQ(rows->getSequencesNames()[r], view->names()[r]);
+          EXPECT_EQ(rows->getSequenceCount(r), container->getSequenceCount(in_rows[r]));
           for (size_t s = 0; s < c.codons; ++s) EXPECT_EQ(rows->valueAt(r, s), view->code(r, s));
         }
       }
@@ -98,4 +111,40 @@
   }
 }
 
+// Without the split every sequence is a row, so flags and groups differ from row to row. No
+// consensus is computed, and no engine is needed.
+TEST(ContigView, WithoutSplitEverySequenceIsARowWithItsOwnAttributes) {
+  Alphabets a;
+  std::mt19937 rng(11);
+  const size_t codons = 15;
+  auto container = testsupport::makeContainer(a.codon, testsupport::randomContig(rng, 4, codons));
+  const size_t n = container->getNumberOfSequences();
+  // Sequences 1, 3, 5, ... are outgroup members of group 1, the others ingroup members of group 0.
+  for (size_t i = 0; i < n; ++i) {
+    if (i % 2 == 1) container->setAsOutgroupMember(i);
+    container->setGroupId(i, i % 2);
+    container->setSequenceCount(i, static_cast<unsigned int>(i + 2));
+  }
+  const mrv::ContigView view(*container, &a.codon, &a.nucleic, nullptr, false);
+  EXPECT_EQ(view.names(), container->getSequencesNames());
+  ASSERT_EQ(view.nb_rows(), n);
+  ASSERT_EQ(view.nb_sites(), codons);
+  ASSERT_EQ(view.ingroup_flags().size(), n);
+  EXPECT_TRUE(view.ingroup_consensus().empty());
+  EXPECT_TRUE(view.outgroup_consensus().empty());
+  auto rows = view.container();
+  ASSERT_EQ(rows->getNumberOfSequences(), n);
+  EXPECT_EQ(rows->getSequencesNames(), container->getSequencesNames());
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(view.ingroup_flags()[i] != 0, i % 2 == 0);
+    EXPECT_EQ(rows->isIngroupMember(i), i % 2 == 0);
+    EXPECT_EQ(rows->getGroupId(i), i % 2);
+    EXPECT_EQ(rows->getSequenceCount(i), i + 2);
+    for (size_t s = 0; s < codons; ++s) {
+      EXPECT_EQ(view.code(i, s), container->valueAt(i, s));
+      EXPECT_EQ(rows->valueAt(i, s), container->valueAt(i, s));
+    }
+  }
+}
+
 }  // namespace
